RunCheck reports a check that throws as a FAIL only if the exception derives from std::exception. Anything else, such as a thrown string or number, leaves RunCheck, and the check then has no result at all. An exception whose message is empty does become a FAIL, but one without a reason.

Whatever type a check throws, RunCheck should return a FAIL that says why. It should show a thrown text or common error number, and say what the process was last doing when the exception carries no text. The messages of ordinary exceptions must stay as they are.

RunCheck calls check.run(options) inside a try block with one handler, catch (const std::exception& e). The handler builds a CheckResult from CheckStatus::Fail, the escaped e.what() and no digest. The comment above the function admits the limit: anything that does not derive from std::exception passes on to the caller. That contradicts the stated purpose of the function, which is to let the checks after a failed one still run.

The contract in checks.h is wider than the code. It says that RunCheck runs one check in this process and that an exception becomes its FAIL, with no condition on the type. The comment at the top of the file also calls RunCheck the one place where an exception from a check becomes a FAIL. The code is the odd one out, so I change the code and not the promise.

The consequence matters in the caller. It takes the CheckResult from RunCheck and writes an answer line from its status, message and digest. If an exception leaves RunCheck, that call produces no result, so there is nothing to write. The process then probably ends through std::terminate and is reported as a crash, which hides the fact that something was thrown.

The second weakness is quieter. The message of a CheckResult is documented as the reason for a WARN or a FAIL. An exception with an empty what() gives a FAIL whose message is the empty string, so the reader learns that the check failed but not why. Both problems have one cause: the handler assumes that every exception is a std::exception with a useful text.

The smallest fix would be a catch (...) that returns a fixed sentence. It would keep the exception inside RunCheck, but it would also throw away texts and numbers that are easy to show. I therefore add handlers for std::string, const char* and three integer types before the general one. Handlers match these types exactly, without integer promotion, so int, long and unsigned long each need their own. I choose these three because error codes are commonly int, and on Win32 an HRESULT is a long and a DWORD an unsigned long.

For a thrown text, the text itself becomes the message, just as what() does today. For a number, an empty text or an unknown type, the exception says little or nothing about where it came from. There I use crash_guard::WhatItIsDoing(), which returns what Doing last said, or "starting" before it said anything. The crash guard keeps that text for crashes, and it answers the same question here. It is only the last thing announced and may be older than the throw, so the message says "last doing" and claims no more.

I considered one helper that is called from catch (...) and rethrows with throw; to sort out the type. That keeps RunCheck short, but the rethrow starts a new search for a handler after the check's own objects have been destroyed. If the exception came from a plug-in, its library has probably been unloaded by then, and its type information with it. Handlers written directly in RunCheck are matched before the stack is unwound, so I keep them there and let the helpers only build the result.

Here is an example with a number. A check says Doing("UpdateCallback, frame 12") and then something throws the int 42. Under the present code no handler matches and RunCheck returns nothing. Under the new code the int handler returns a Fail with the message "the check was ended by the thrown number 42; last doing: UpdateCallback, frame 12" and no digest.

A std::runtime_error with an empty string, thrown before anything was announced, gives a Fail with an empty message today. It then gives "the check was ended by an exception with an empty message; last doing: starting". A std::runtime_error with the text "no such file" gives exactly "no such file" both before and after, because a text that is not empty goes to host::EscapedText unchanged and nothing is put around it.

Null pointers need care. A const char* handler also catches a thrown nullptr, and building a std::string_view from a null pointer is undefined behaviour. TextOf turns null into an empty view, so a null pointer and an empty C string both take the path for exceptions without text. The std::string handler passes the whole string, so a NUL in the middle does not cut it short; EscapedText shows it as a control byte.

All the FAILs go through FailFromException, so the escaping happens in one place. This matters for the text from WhatItIsDoing too, since a Doing text may contain a plug-in's name or other bytes that do not belong in a report. EscapedText leaves backslashes alone, so a name that was already escaped is not altered a second time. The digest stays std::nullopt in every case, because a check that did not finish has no run to repeat.

There are limits that this function cannot remove. If a plug-in throws an object of its own class, the object's destructor runs when the handler ends, and its code may already be gone with the library; that would be a crash for the crash guard to report. Natively, glibc implements thread cancellation as an unwind that catch (...) must not swallow. A check's main thread is probably never cancelled, but whether any check relies on cancellation still has to be checked.

The comments have to follow. The paragraph above RunCheck states that other exceptions pass on to the caller, which becomes false, so it now describes the new behaviour and explains why the handlers stay in the function. The comment at the top of the file gains the point that the type does not matter and that a reason is given. The signature of RunCheck stays the same, so its caller compiles as before. The file now includes crash_guard.h, optional, string and string_view itself, because the new code uses them directly.

A test can build a CheckEntry whose run function throws and pass it to RunCheck. It should cover a runtime_error with a text, where the message must equal that text, and one with an empty text. It should also cover a std::string, a string literal, a null const char*, an int, and a small struct of the test's own. In each case the status must be Fail, the message not empty and the digest unset. For the cases without text, the test should call crash_guard::Doing first and look for that text in the message.

@@ -1,15 +1,20 @@
 /*
  * Lists the checks in the order they run, and offers ways to find and run them. AllChecks gives
  * the whole table, while Checks gives those that apply to the platform built for; FindCheck
- * searches only the latter. RunCheck is the one place where an exception from a check becomes a
- * FAIL. The descriptions are plain prose that repeats figures from the checks' code, such as the
+ * searches only the latter. RunCheck is the one place where an exception from a check, whatever
+ * its type, becomes a FAIL, and it sees to it that such a FAIL gives a reason. The descriptions
+ * are plain prose that repeats figures from the checks' code, such as the
  * 644-byte PluginInfo or the default of 10,000 frames, so a change to a check may need its text
  * changed here too.
  */
 #include <algorithm>
 #include <exception>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "crash_guard.h"
 #include "support.h"
 #include "text.h"
 
@@ -91,6 +96,38 @@
      SideEffectsCheck, false, nullptr},
 };
 
+// A C string as a view; a null pointer, which a view must not be made from, counts as empty.
+std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The FAIL of a check that an exception ended. The text is escaped because an exception's message,
+// or what the process was doing, may carry bytes that do not belong in a report. No digest is
+// given, as the check did not finish.
+CheckResult FailFromException(std::string_view why) {
+  return {CheckStatus::Fail, host::EscapedText(why), std::nullopt};
+}
+
+// The same for an exception that does not say what went wrong: `thrown` names what was thrown.
+// What the process was last doing is added, since nothing else tells the reader where to look. It
+// is what crash_guard::Doing was last given, so it may be older than the throw itself.
+CheckResult FailWithoutText(const std::string& thrown) {
+  return FailFromException("the check was ended by " + thrown + "; last doing: " + crash_guard::WhatItIsDoing());
+}
+
+// The exception's own text alone is the reason when there is one; `thrown` is used only when the
+// text is empty, so that the FAIL never comes without a reason.
+CheckResult FailWithText(std::string_view text, const char* thrown) {
+  if (text.empty()) return FailWithoutText(thrown);
+  return FailFromException(text);
+}
+
+// For a bare error code. std::to_string has an overload for each type that RunCheck catches.
+template <class Number>
+CheckResult FailWithNumber(Number value) {
+  return FailWithoutText("the thrown number " + std::to_string(value));
+}
+
 }  // namespace
 
 // The whole table, with the Win32-only checks included on every platform, so being listed here
@@ -127,15 +164,32 @@
   return it == checks.end() ? nullptr : &*it;
 }
 
-// Runs one check and reports an ordinary exception as its failure, so that the checks after it can
-// still run. Anything thrown that does not derive from std::exception passes on to the caller.
+// Runs one check and reports whatever it throws as its failure, so that the checks after it can
+// still run. A text that was thrown becomes the message as it is, like that of a std::exception.
+//
+// The types are told apart by handlers here and not by a helper that rethrows: these are matched
+// before the check's own objects are destroyed, whereas a rethrow would look at the type again
+// when a plug-in's library, and the type with it, may already be unloaded.
 CheckResult RunCheck(const CheckEntry& check, const CheckOptions& options) {
   try {
     return check.run(options);
   } catch (const std::exception& e) {
-    // The text is escaped because an exception's message may carry bytes that do not belong in a
-    // report. No digest is given, as the check did not finish.
-    return {CheckStatus::Fail, host::EscapedText(e.what()), std::nullopt};
+    return FailWithText(TextOf(e.what()), "an exception with an empty message");
+  } catch (const std::string& text) {
+    return FailWithText(text, "a thrown string that is empty");
+  } catch (const char* text) {
+    // Also takes a thrown nullptr, which arrives here as a null pointer.
+    return FailWithText(TextOf(text), "a thrown C string that is null or empty");
+  } catch (int value) {
+    // A handler matches its exact type, without promotion, so each kind of number has its own:
+    // int for plain error codes, long and unsigned long for Win32's HRESULT and DWORD.
+    return FailWithNumber(value);
+  } catch (long value) {
+    return FailWithNumber(value);
+  } catch (unsigned long value) {
+    return FailWithNumber(value);
+  } catch (...) {
+    return FailWithoutText("an exception of a type that gives no text");
   }
 }
 
